When the printer is set to write a PDF file, our printing treats the job as though it went to a real printer. If the file cannot be opened, the message tells the user to check that the printer is switched on. A file that was cut short, for example by a full disk, can still count as printed. A job that fails or is abandoned after drawing began can leave its PDF behind. For PDF output, messages should be about the file, success should mean the file was finished, and failed or abandoned jobs should leave no ordinary file behind. Messages for real printers must stay as they are.

The adapter has two destinations, the system's print queue and a PDF file, but its fault handling knows only the first. The opening comment says that a finished native job is also checked against the CUPS status of its submission, and it describes no matching check for a file. Three places suffer from this: the start of the job in `paintPicture`, the end of it in `endDoc`, and the discarding of a started job, which both `endDoc` and the destructor do.

The start is the most obvious problem. When `m_painter.begin(&m_printer)` returns false, the failure is always that the printer could not be started, with the advice to check that it is switched on and set up on this computer. Suppose the output is `/tmp/missing/week.pdf` and the folder `missing` does not exist. Under the present lines the user is sent to look at a machine that plays no part in the job. Under the new lines the message names `/tmp/missing` as a folder that does not exist and suggests choosing another.

If the folder does exist, the file itself is the likely obstacle: it may be read-only, locked by a viewer, or in a folder where the user may not write. I can't tell these apart portably from a false `begin()`, so one message covers them. It names the file and asks the user to check that it is not open in another program and that files may be saved in that folder. Testing for the missing folder separately is worthwhile because `QDir::exists()` answers it exactly.

One trap decides how I recognise a PDF job. The comment above `begin()` says that with no printer Qt quietly writes a PDF to nowhere. So `outputFormat()` being `PdfFormat` is not enough: a computer with no printer would then get a message about a file nobody asked for. I therefore also need the file name. `pdfPath` returns `outputFileName()` only for the PDF format, and it returns an empty string otherwise. A PDF format with an empty name gives an empty path too, so that case keeps the present printer message, which is the right one for it.

The end of the job is the more serious problem, because there the result can be wrong and not just badly worded. After `m_painter.end()`, `endDoc` looks at the return value and at `printerState()` for `Error` or `Aborted`. Neither says whether the bytes reached the disk. Qt's PDF engine probably ignores short writes and goes back to idle, so on a full disk `end()` returns true, the state is neither of those two, and the truncated file passes this check as a finished page.

The independent evidence is the file itself. A PDF ends with the marker `%%EOF`, which is written last, so a file cut short does not have it. `isCompletePdf` opens the file after `end()`, reads at most the last 32 bytes, trims trailing whitespace and looks for the marker. For a file that should have been larger but stopped at 300000 bytes, it seeks to 299968, finds image data where the marker should be, and returns false. For an empty file the seek position is clamped to 0, nothing is read, and the answer is false again.

I considered going further and following the cross-reference offset near the end of the file, which would also notice bytes lost in the middle. That ties the check to the way Qt lays out its PDF, and a wrong verdict here deletes a good file. The end marker belongs to the format itself, and truncation is what a full disk normally produces, so I prefer the simpler test.

Some outputs cannot be judged this way. The path may name a device or a pipe, or an existing file that we may write but not read. `isCompletePdf` returns true for an existing path that is not a regular file or is not readable, so those jobs succeed whenever `end()` and the printer state are good, just as they do under the present check. A path that does not exist after `end()` is different: opening it fails, and the job is reported as failed.

The third problem is what a discarded job leaves behind. Both the destructor and the failure branch of `endDoc` call `m_printer.abort()` and then `m_painter.end()`. For a queue that is the right order. For a file, `abort()` probably has nothing to cancel, and ending the painter then completes the PDF on disk. The class promises that a document started but not ended is thrown away, not printed, and a PDF left in the chosen folder breaks that promise.

As the two places do the same thing, I move them into one helper, `discardDocument`. It returns at once if the painter is not active. Otherwise it takes the path, aborts, ends the painter and deletes the file. Deleting has to come after `end()`, because the painter holds the file open until then and some systems refuse to delete an open file. `endDoc` also deletes the file when a job reaches its end but turns out to be incomplete, so a failure there does not leave half a document for someone to open later.

Deletion needs limits. `removePdf` touches only a regular file, so a device named as the output is left alone. Nothing is deleted when `begin()` fails, because the painter is inactive and the helper returns early, so a read-only PDF that blocked the job survives. If an earlier PDF of the same name was opened successfully, its contents were already overwritten when the job started, so deleting the remains loses nothing more. The result of the deletion is not reported, and for that reason the messages do not claim that the file was removed.

Writing to a temporary file and renaming it on success would even preserve that earlier PDF. It would mean changing the output name on a `QPrinter` that the adapter only borrows and restoring it on every way out, including the destructor. It would also need somewhere to remember the real name between calls, and the class has no member for that. Reading back and deleting needs no state beyond the printer's own settings, so the class declaration can stay as it is.

For real printers the decision in `endDoc` stays equivalent. I name the combined condition `sent`: `end()` succeeded and the state is neither `Error` nor `Aborted`. Its negation is exactly the present test, and it still leads to the message that the page could not be sent to the printer. The PDF branch returns before that point, and its own failure message names the file and suggests checking the free space. All the new messages keep the words about nothing being printed, in line with what a failed `PrintResult` means.

Tests can cover most of this with temporary folders. A PDF into a missing folder should fail with a message that contains the folder and does not mention the printer. A normal PDF should succeed and its file should remain. Drawing once, then asking `scaleX` for an unknown unit and calling `endDoc` should report the unit fault and leave no file, and destroying the adapter after drawing should leave none either. The full-disk case needs a small file system with a size limit, so it probably belongs in a manual check.

@@ -4,13 +4,18 @@
  * same resolution. The first paintPicture begins the QPainter and so starts the job. A fault found
  * anywhere, even in a const conversion, is kept in m_failure; drawing then stops, and endDoc
  * aborts the job and reports the fault. A finished native job is also checked against the CUPS
- * status of its submission.
+ * status of its submission. A job that goes to a PDF file has no queue to ask, so the file itself
+ * is read back to see that it was finished. It is deleted when the job fails or is thrown away,
+ * and faults in opening or finishing it are reported as faults of the file, not of a printer.
  */
 #include "qtprinteradapter.h"
 
 #include "printablepicture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPrinter>
 
@@ -69,6 +74,66 @@
 
 // From "redirection-other-site" upwards CUPS counts a request as failed.
 constexpr int kCupsFirstFailure = 0x0200;
+
+// Enough of a PDF's end to hold its end-of-file marker and any line ending after it.
+constexpr qint64 kPdfTailBytes = 32;
+
+// The PDF file a job is written to, or an empty string when there is none. With no printer Qt
+// also picks the PDF format, but without a file name, and that remains a printer fault.
+QString pdfPath(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// QPainter::end() does not say whether the whole file reached the disk, so the file is read back.
+// The end-of-file marker is written last, so a file that was cut short lacks it.
+bool isCompletePdf(const QString& path)
+{
+    const QFileInfo info(path);
+    // A device, a pipe or a file we may not read cannot be judged, so it is taken as good.
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - kPdfTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Deletes only a regular file, never a device or pipe that was named as the output.
+void removePdf(const QString& path)
+{
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// Throws a started job away; does nothing when none was started.
+void discardDocument(QPrinter& printer, QPainter& painter)
+{
+    if (!painter.isActive())
+        return;
+    const QString pdf = pdfPath(printer);
+    // Abort comes first so that the started job is thrown away rather than sent when the painter
+    // ends. A PDF file can outlive the abort, so it is deleted once the painter has closed it.
+    printer.abort();
+    painter.end();
+    removePdf(pdf);
+}
+
+QString pdfNotStartedMessage(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists()) {
+        return tr("The folder %1 does not exist, so the PDF file could not be saved and nothing "
+                  "was printed. Choose another folder, then try again.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    return tr("The PDF file %1 could not be opened for writing, so nothing was printed. Check "
+              "that it is not open in another program and that you may save files in that "
+              "folder, then try again.")
+        .arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 QtPrinterAdapter::QtPrinterAdapter(QPrinter& printer)
@@ -78,12 +143,7 @@
 
 QtPrinterAdapter::~QtPrinterAdapter()
 {
-    // Abort comes first so that the started job is thrown away rather than sent when the painter
-    // ends.
-    if (m_painter.isActive()) {
-        m_printer.abort();
-        m_painter.end();
-    }
+    discardDocument(m_printer, m_painter);
 }
 
 void QtPrinterAdapter::setOrientation(int orientation)
@@ -148,6 +208,11 @@
         return;
     // With no printer Qt quietly writes a PDF to nowhere, and only begin() says so.
     if (!m_painter.isActive() && !m_painter.begin(&m_printer)) {
+        const QString pdf = pdfPath(m_printer);
+        if (!pdf.isEmpty()) {
+            fail(pdfNotStartedMessage(pdf));
+            return;
+        }
         fail(tr("The printer could not be started, so nothing was printed. Check that the "
                 "printer is switched on and set up on this computer, then try again."));
         return;
@@ -165,10 +230,7 @@
 PrintResult QtPrinterAdapter::endDoc()
 {
     if (!m_failure.isEmpty()) {
-        if (m_painter.isActive()) {
-            m_printer.abort();
-            m_painter.end();
-        }
+        discardDocument(m_printer, m_painter);
         // The message is cleared so that a second endDoc does not report the same fault again.
         const QString message = m_failure;
         m_failure.clear();
@@ -178,9 +240,20 @@
     if (!m_painter.isActive())
         return PrintResult::success();
 
+    const QString pdf = pdfPath(m_printer);
     const bool ended = m_painter.end();
-    if (!ended || m_printer.printerState() == QPrinter::Error
-        || m_printer.printerState() == QPrinter::Aborted) {
+    const bool sent = ended && m_printer.printerState() != QPrinter::Error
+        && m_printer.printerState() != QPrinter::Aborted;
+    if (!pdf.isEmpty()) {
+        if (sent && isCompletePdf(pdf))
+            return PrintResult::success();
+        removePdf(pdf);
+        return PrintResult::failure(
+            tr("The PDF file %1 could not be finished, so nothing was printed. Check that there "
+               "is enough free space for it, then try again.")
+                .arg(QDir::toNativeSeparators(pdf)));
+    }
+    if (!sent) {
         return PrintResult::failure(
             tr("The page could not be sent to the printer, so nothing was printed. Check that "
                "the printer is switched on and ready, then try again."));
